The player often goes back to the beginning of a recording that it has read partly or to its end. For cut files, files with a mended or zeroed header, and files played only in part, the tests read the recording once and never rewind. The test for damage inside the data does rewind, but it compares only the number of pictures. A reader that returns other frames after a rewind, or tells a known problem again, could pass unnoticed. Check in these tests that reading again gives the same content and reports nothing more.

Most of these tests follow one pattern: open a recording, take what was reported, read to the end with ReadAll, compare, and expect reported.Take() to be empty afterwards. That covers a single pass. A player also rewinds, and on a damaged or partly decoded recording the rewind is where the reader's own state matters: what it has learned about the damage, what it has already told, and which position it goes back to.

The one place in these lines that rewinds is the test of damage inside the data. It calls SeekBegin, reads again and compares Pictures(...).size() with pictures.size(). A count is a weak check. Suppose the first read gives pictures at 0, 40000 and 80000 microseconds and the second gives 0, 40000 and 120000. Both sizes are 3, so the present check passes. With ExpectSameFrames the third frame differs in pts, and the failure names index 2.

The cut file, the mended header, the zeroed header and the codec table have no second read in these lines. For example, a reader that told the cut again on every rewind would pass the cut test, because its check that nothing more is reported runs after the first pass only. The same holds for a part of another codec, which should be told at the open and not again when the player goes back.

I want one function that states the expectation once, because four tests need exactly the same sequence. It takes the host, the handle, the frames of the first full read and the ReportedProblems object that the test already holds. I call it ExpectTheSameWhenReadAgain and put it directly behind ExpectSameFrames, which already compares type, time and bytes frame by frame. A second comparison is therefore not needed.

The position from which the player rewinds matters. At the end of the data a reader may have set an end flag that SeekBegin has to clear, while midway it may hold half-assembled data or frames waiting to be delivered. So the function rewinds first from the end, where the caller has just left the handle, then from half of the frames, and then from behind the first frame. ReadAll already has a limit parameter, so stopping early needs no new reading loop.

For a recording that delivers 250 frames, the midway pass reads 125 frames, compares them with the first 125 of the first read, rewinds and expects all 250 again. The last pass does the same with a single frame. Comparing the short read as well costs nothing and shows whether a difference already arises there or only after the next rewind. Each pass ends with an empty Take(), so a repeated report is attributed to the pass that caused it, and SCOPED_TRACE names that pass.

An empty list of frames would make all of this pass without testing anything, and the pass that stops behind the first frame would have nothing to stop behind. The function therefore asserts that there are frames before it starts. In the codec table this holds even where the pictures are not decoded, since the decoded sound is then still expected to arrive as 50 frames. Cases that fail to open never get this far.

In the cut test the first read is passed straight into Pictures, so the full list is lost. I keep it in a frames variable and derive pictures from it; the checks that follow use pictures exactly as before. The rewinds come after the check that nothing more is told while it plays, so a report from the first pass is still caught by that check and not blamed on a rewind. They come before the check that the file's bytes are unchanged, which then covers the extra reads too.

For the mended header, the list to compare with is intact, the frames of the undamaged file. For the zeroed header it is expected, which leaves out the sound. Using these instead of a fresh list means the rewinds are held to the same standard as the first read. If the first read is already wrong, the rewinds fail as well, which is noisier but not misleading, because the first comparison fails before them.

For damage inside the data I keep to pictures. That test judges only the pictures of its first read, and I do not want to slip in a claim about sound around a damaged range that the test has not made so far. I replace the count with ExpectSameFrames, which still asserts equal sizes first, so nothing is loosened. I also add a rewind from partway, stopping after as many frames as there are pictures. Sound is delivered between the pictures, so that point probably lies near the middle. The existing check that each range is told once then covers both rewinds.

I considered seeking to a key frame in the middle as well, with SeekIFrame. The contract header does not spell out where such a seek lands relative to the requested time, so an exact expectation would rest on a guess. SeekBegin has one obvious meaning, and these tests already expect it to answer 0, so I stay with it.

The remaining risk is that the reader behaves differently on a second pass today in some way that the count has hidden. I expect it does not, because the test already requires equal counts and no new reports of the damaged copies, but that still has to be confirmed by running the tests. The extra cost is a few more passes over recordings of a few seconds, which should be small beside encoding them.

@@ -90,6 +90,36 @@
         EXPECT_EQ(frames[i].type, expected[i].type) << i;
         EXPECT_EQ(frames[i].pts, expected[i].pts) << i;
         EXPECT_TRUE(frames[i].data == expected[i].data) << i;
+    }
+}
+
+// A player that goes back to the beginning, whether its reading stopped at
+// the end, midway or behind the first frame, gets each frame of the first
+// read to the end (`frames`) again and hears of no problem a second time.
+// The handle stands at the end, and what was reported so far is taken.
+void ExpectTheSameWhenReadAgain(PluginHost& host, void* handle, const std::vector<Frame>& frames,
+                                ReportedProblems& reported)
+{
+    ASSERT_FALSE(frames.empty());
+    {
+        SCOPED_TRACE("back from the end");
+        ASSERT_EQ(host.SeekBegin(handle), 0);
+        ExpectSameFrames(ReadAll(host, handle), frames);
+        EXPECT_TRUE(reported.Take().empty()) << "nothing told again";
+    }
+    const std::pair<const char*, size_t> stops[] = {
+        {"back from midway", frames.size() / 2},
+        {"back from behind the first frame", 1},
+    };
+    for (const auto& [what, count] : stops) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(host.SeekBegin(handle), 0);
+        std::vector<Frame> start = frames;
+        start.resize(count);
+        ExpectSameFrames(ReadAll(host, handle, count), start);
+        ASSERT_EQ(host.SeekBegin(handle), 0);
+        ExpectSameFrames(ReadAll(host, handle), frames);
+        EXPECT_TRUE(reported.Take().empty()) << "nothing told again";
     }
 }
 
@@ -250,6 +280,9 @@
             EXPECT_GT(testkit::FitTone(pcm, 1, 0, 16000, 1000).share, 0.9);
         }
         EXPECT_TRUE(reported.Take().empty()) << "told once, at the open";
+        // Going back neither brings the part that is not played nor tells
+        // of it again.
+        ExpectTheSameWhenReadAgain(m_host, reader.Handle(), frames, reported);
     }
 }
 
@@ -276,7 +309,8 @@
         const std::vector<ReadProblem> opened = reported.Take();
         _tagRecFileInfo info{};
         m_host.GetFileInfo(reader.Handle(), &info);
-        const std::vector<Frame> pictures = Pictures(ReadAll(m_host, reader.Handle()));
+        const std::vector<Frame> frames = ReadAll(m_host, reader.Handle());
+        const std::vector<Frame> pictures = Pictures(frames);
         ASSERT_FALSE(pictures.empty());
         EXPECT_EQ(Decodable(pictures), pictures.size()) << "only whole pictures";
         EXPECT_LT(pictures.back().pts, kLastPictureUs);
@@ -294,6 +328,8 @@
             EXPECT_EQ(cut.reason, (ReadReason{ReasonCode::CutShort, {remainMs}}));
         }
         EXPECT_TRUE(reported.Take().empty()) << "nothing more while it plays";
+        // Played again, it ends at the same cut, which is not told anew.
+        ExpectTheSameWhenReadAgain(m_host, reader.Handle(), frames, reported);
         EXPECT_EQ(testsupport::ReadFile(path), bytes.substr(0, static_cast<size_t>(cutAt)));
     }
 }
@@ -390,8 +426,15 @@
         EXPECT_EQ(groups[0].durationMs, info.durationMs);
         EXPECT_EQ(int64_t{info.durationMs}, pictures.back().pts / 1000);
 
+        // The same pictures again, not only as many: back from the end, and
+        // back from partway (sound is read between the pictures, so as many
+        // frames as there are pictures do not reach the end).
         ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
-        EXPECT_EQ(Pictures(ReadAll(m_host, reader.Handle())).size(), pictures.size());
+        ExpectSameFrames(Pictures(ReadAll(m_host, reader.Handle())), pictures);
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        EXPECT_EQ(ReadAll(m_host, reader.Handle(), pictures.size()).size(), pictures.size());
+        ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+        ExpectSameFrames(Pictures(ReadAll(m_host, reader.Handle())), pictures);
         EXPECT_TRUE(reported.Take().empty()) << "each range once";
         EXPECT_EQ(testsupport::ReadFile(path), damaged);
     }
@@ -580,6 +623,8 @@
         }
         ExpectSameFrames(ReadAll(m_host, reader.Handle()), intact);
         EXPECT_TRUE(reported.Take().empty()) << "told once, at the open";
+        // Going back reads by the mended header too, not by the damaged one.
+        ExpectTheSameWhenReadAgain(m_host, reader.Handle(), intact, reported);
         EXPECT_EQ(testsupport::ReadFile(path), damaged);
     }
 }
@@ -631,5 +676,7 @@
     }
     ExpectSameFrames(ReadAll(m_host, reader.Handle()), expected);
     EXPECT_TRUE(reported.Take().empty()) << "told once, at the open";
+    // The beginning is the first packet, however far the reading had come.
+    ExpectTheSameWhenReadAgain(m_host, reader.Handle(), expected, reported);
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
 }
